The curve and model-text tests leave several helpers of the kinetics library unchecked. The checked normal CDF is only tested where it fails. The density, the rounding to single precision, the limit on countable days and the curve of model 6 have no checks of their own. Neither do the material-dependent amount units or the parameter rows and formula lines for the results screen, the parameter list and the printed report. A regression there could reach a fit or a printed report unnoticed. Please extend the tests to cover these behaviours without changing the program or loosening any existing check.

The need shows most clearly in the checks on NormalCdfChecked. The present lines call it twice, with 1e200 and with INFINITY, and expect false both times. An implementation that always returned false, or one that returned true but never wrote its output, would satisfy them. The header describes the function as the same as NormalCdf except for its failure cases, so the success path is half of its contract, and these lines leave it open.

I close that gap by calling it with -1.5, 0 and 2.5 and comparing the written value with NormalCdf using EXPECT_EQ. Exact equality is right here, because the checked form promises the same value and not merely a close one. I also add -INFINITY and NAN to the failures. The header says the result is false when z is not finite, and NAN is easy to miss if the guard is written as a comparison against a large limit.

NormalDensity is the function that the area is built from, so I want it tested directly. The header fixes the constant as 6.2831852, not as the full value of two pi. At u = 0 the two constants give densities that differ by about 3e-9, which a loose tolerance would hide. I therefore compare against the formula within 1e-15, which leaves room for a different order of multiplication and division but not for a different constant. Symmetry can be exact, because u enters the formula only as its square.

RoundToSingle claims to round as the hardware does. A decimal such as 0.1 shows that precision is lost, but it says nothing about ties. The integers just above 2^24 do, because singles there are two apart. The input 16777217 lies halfway between 16777216 and 16777218 and must give 16777216, while 16777219 must give 16777220. Truncation would get the second one wrong, and always rounding ties upwards would get the first one wrong, so the pair identifies the rule.

The other half of that function's contract is the range. The header says that values beyond the single range become infinite and that NaN stays NaN. I use 1e39 and -1e39, which are clearly beyond the largest single of about 3.4e38. I deliberately avoid values right at the largest single, because the header's wording does not settle what happens within half a step of it, and a test should not decide that by accident.

IsCountableDay is where the half-to-even rule meets a 16-bit limit. The day 32767.5 is a tie that goes to the even 32768, so it has to be rejected, although the raw number is less than one above the limit. The day -32768.5 is a tie that goes to the even -32768, so it has to be accepted, although the raw number lies below the limit. A simple comparison of the unrounded day with -32768 and 32767 would get the second case wrong. Today nothing in this place checks either side. With the new checks, 32767.4 and -32768.5 are accepted, while 32767.5 and -32768.6 are refused.

For the model curves, the lines near the end of that test compare models 2 and 3 with closed forms, and model 6 deserves the same. With k = 0.05, No = 100 and a corrected time of 20, the product is 1, so the value must be 100(1 - e^-1), about 63.2. At a corrected time of 0 the value is exactly 0.

Model 6 also treats the lag differently from model 5, and that deserves a check. Model 5 subtracts TAU inside its exponent, whereas in model 6 the lag is already contained in the corrected time. So with TAU = 20 and a corrected time of 10, model 6 must give a positive amount, about 39.3. If someone later copied the model 5 formula over, the value would turn negative at that point, and the new check would catch it. ModelCurve is itself a test oracle, so this guards the reference that other tests probably rely on, not the solver directly.

On the model_kind side, the per-model counts are documented as complete sequences, so I check them in a loop over 1 to kModelCount. The same loop covers AmountUnitHeader, which changes from "(mg/100g)" to "(%)" between models 3 and 4. For MaterialParamUnits I derive the expectation from ParamUnits: an amount becomes "%" for models 4 to 6, and any other unit must be identical. Writing out every unit table again would only duplicate the source. Because a derived check could pass without ever meeting an amount, I also pin slot 2 of model 4 in both tables, "mg/100g" in one and "%" in the other.

ModelParamRows combines names, units and number patterns for three kinds of output, and mixing these up is the likely mistake. Model 3 shows the difference well: its slot 5 reads "Nim" on the results screen and in the report, but "Noim" in the parameter list. I check each row's name against the table for its output, and I check that units are present for the results and empty for the other two.

The number patterns have one exception that matters. The k of model 6 is shown to four decimals on the results screen, but to five in the list and in the report. I find k by its unit "/day" instead of by a fixed slot, because the parallel models have two such constants. The report must agree with the list on decimals in every row. The four-decimal case is pinned separately for slot 1 of model 6. I leave the remaining decimal counts alone, because the header does not state them.

For the formulas, the results screen has two lines and the other two outputs have one. I check the two-line form with model 6, whose second line holds the corrected time formula, and the one-line forms across all the models. Model numbers 0 and 7 must give neither rows nor formula lines for any output, which matches the range that IsValidModel accepts.

All of this belongs in the existing test file, next to the checks it completes, and no source or header has to change. The opening comment of the file should name the wider coverage, so I bring it up to date as well. No current check is altered. The new expectations come from the documented contracts and the oracle formulas, so they still have to be confirmed by running them against the library.

@@ -2,7 +2,8 @@
  * Checks the kinetic curve helpers against hand-computed values. It covers the Arrhenius
  * temperature factor and its checked form, the normal CDF built on NormalArea's Simpson sum, and
  * the half-to-even rounding that sets how many terms the Gaussian-corrected time adds. It also
- * covers the model curves chosen by model number and the texts each model shows on screen. Most
+ * covers the model curves chosen by model number, the rounding to single precision, the range of
+ * days the Gaussian model can count, and the texts, units and parameter rows of each model. Most
  * checks use EXPECT_EQ, so they pin the exact order of floating-point operations, not just a close
  * value.
  */
@@ -47,6 +48,15 @@
   ASSERT_TRUE(ArrheniusFactorChecked(15000, 30, 25.0f, f));
   // On success the checked form must write exactly the unchecked result into f.
   EXPECT_EQ(f, ArrheniusFactor(15000, 30, 25.0f));
+}
+
+TEST(Curves, DensityUsesTheRoundedConstant) {
+  for (double u : {0.0, 0.5, 1.0, 3.0}) {
+    // The tolerance is tight enough to tell 6.2831852 from the full 2 pi, which would differ by
+    // about 3e-9 at u = 0.
+    EXPECT_NEAR(NormalDensity(u), std::exp(-(u * u) / 2) / std::sqrt(kDensityConstant), 1e-15) << u;
+    EXPECT_EQ(NormalDensity(-u), NormalDensity(u)) << u;
+  }
 }
 
 TEST(Curves, NormalDistribution) {
@@ -72,6 +82,13 @@
   double cdf = 0;
   EXPECT_FALSE(NormalCdfChecked(1e200, cdf));  // z x z overflows
   EXPECT_FALSE(NormalCdfChecked(INFINITY, cdf));
+  EXPECT_FALSE(NormalCdfChecked(-INFINITY, cdf));
+  EXPECT_FALSE(NormalCdfChecked(NAN, cdf));
+  // On success the checked form must write exactly the unchecked result into cdf.
+  for (double z : {-1.5, 0.0, 2.5}) {
+    ASSERT_TRUE(NormalCdfChecked(z, cdf)) << z;
+    EXPECT_EQ(cdf, NormalCdf(z)) << z;
+  }
 }
 
 TEST(Curves, GaussianTermsCountHalvesToEven) {
@@ -89,6 +106,25 @@
   EXPECT_EQ(GaussCorrectedTime(15000, 18000, 1.5, 2.0, 30, 25.0f, 3.5f), five);
   // -1 rounds to -1, so no term is summed and the result stays 0.
   EXPECT_EQ(GaussCorrectedTime(15000, 18000, 1.5, 2.0, 30, 25.0f, -1.0f), 0.0);
+}
+
+TEST(Curves, RoundToSingleRoundsAsTheHardware) {
+  EXPECT_EQ(RoundToSingle(0.1), 0.1f);
+  // Above 2^24 singles are 2 apart, so odd integers are ties and go to the even neighbour.
+  EXPECT_EQ(RoundToSingle(16777217.0), 16777216.0f);
+  EXPECT_EQ(RoundToSingle(16777219.0), 16777220.0f);
+  // Beyond the single range (about 3.4e38) the result is infinite with the sign kept.
+  EXPECT_EQ(RoundToSingle(1e39), INFINITY);
+  EXPECT_EQ(RoundToSingle(-1e39), -INFINITY);
+  EXPECT_TRUE(std::isnan(RoundToSingle(NAN)));
+}
+
+TEST(Curves, CountableDaysEndAtTheRoundedLimits) {
+  EXPECT_TRUE(IsCountableDay(0));
+  EXPECT_TRUE(IsCountableDay(32767.4));
+  EXPECT_FALSE(IsCountableDay(32767.5));  // the tie goes to 32768
+  EXPECT_TRUE(IsCountableDay(-32768.5));  // the tie goes to -32768
+  EXPECT_FALSE(IsCountableDay(-32768.6));
 }
 
 TEST(Curves, ModelCurves) {
@@ -108,6 +144,12 @@
                    5 * (1 - std::exp(-1.0)) + 3 * (1 - std::exp(-0.2)) + 1);
   EXPECT_DOUBLE_EQ(ModelCurve(3, par, 10, 20),
                    5 * (1 - std::exp(-1.0)) - 3 * (1 - std::exp(-0.2)) + 1);
+  std::vector<double> gauss{15000, 0.05, 100, 20, 18000, 2};
+  // Model 6 takes the corrected time tk, which already holds the lag: k tk = 1 at tk = 20, and a
+  // tk below TAU still gives a positive amount.
+  EXPECT_DOUBLE_EQ(ModelCurve(6, gauss, 20), 100 * (1 - std::exp(-1.0)));
+  EXPECT_EQ(ModelCurve(6, gauss, 0), 0);
+  EXPECT_GT(ModelCurve(6, gauss, 10), 0);
 }
 
 TEST(ModelKind, TextsOfTheScreens) {
@@ -131,5 +173,72 @@
   EXPECT_FALSE(IsValidModel(7));
 }
 
+TEST(ModelKind, CountsAndAmountUnitsPerModel) {
+  const int fitted[] = {4, 7, 7, 4, 5, 1};
+  const int stored[] = {4, 7, 7, 4, 5, 6};
+  for (int16_t m = 1; m <= kModelCount; ++m) {
+    EXPECT_TRUE(IsValidModel(m)) << m;
+    EXPECT_EQ(FittedParamCount(m), fitted[m - 1]) << m;
+    EXPECT_EQ(RecordParamCount(m), stored[m - 1]) << m;
+    EXPECT_EQ(AmountUnitHeader(m), m <= 3 ? "(mg/100g)" : "(%)") << m;
+    // Only the amounts of the coated fertilizers (models 4 to 6) change their unit.
+    const std::vector<std::string>& units = ParamUnits(m);
+    const std::vector<std::string>& material = MaterialParamUnits(m);
+    ASSERT_EQ(material.size(), units.size()) << m;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const bool percent = m >= 4 && units[i] == "mg/100g";
+      EXPECT_EQ(material[i], percent ? "%" : units[i]) << m << " slot " << i;
+    }
+  }
+  // No of model 4 is such an amount.
+  EXPECT_EQ(ParamUnits(4)[2], "mg/100g");
+  EXPECT_EQ(MaterialParamUnits(4)[2], "%");
+}
+
+TEST(ModelKind, ParameterRowsPerOutput) {
+  for (int16_t m = 1; m <= kModelCount; ++m) {
+    const std::vector<ParamRow> results = ModelParamRows(m, ModelTexts::Results);
+    const std::vector<ParamRow> list = ModelParamRows(m, ModelTexts::List);
+    const std::vector<ParamRow> report = ModelParamRows(m, ModelTexts::Report);
+    const std::size_t count = static_cast<std::size_t>(RecordParamCount(m));
+    ASSERT_EQ(results.size(), count) << m;
+    ASSERT_EQ(list.size(), count) << m;
+    ASSERT_EQ(report.size(), count) << m;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(results[i].name, ParamNames(m)[i]) << m << " slot " << i;
+      EXPECT_EQ(list[i].name, DialogParamNames(m)[i]) << m << " slot " << i;
+      EXPECT_EQ(report[i].name, ParamNames(m)[i]) << m << " slot " << i;
+      EXPECT_EQ(results[i].unit, ParamUnits(m)[i]) << m << " slot " << i;
+      EXPECT_EQ(list[i].unit, "") << m << " slot " << i;
+      EXPECT_EQ(report[i].unit, "") << m << " slot " << i;
+      // The report takes the list's number patterns, where every k has five decimals.
+      EXPECT_EQ(report[i].decimals, list[i].decimals) << m << " slot " << i;
+      if (ParamUnits(m)[i] == "/day") {
+        EXPECT_EQ(list[i].decimals, 5) << m << " slot " << i;
+      }
+    }
+  }
+  // The results screen shows k of the Gaussian model to four decimals.
+  EXPECT_EQ(ModelParamRows(6, ModelTexts::Results)[1].decimals, 4);
+}
+
+TEST(ModelKind, FormulaLinesPerOutput) {
+  const std::vector<std::string> two{FormulaResultsLine1(6), FormulaResultsLine2(6)};
+  EXPECT_EQ(ModelFormulaLines(6, ModelTexts::Results), two);
+  for (int16_t m = 1; m <= kModelCount; ++m) {
+    const std::vector<std::string> list{FormulaListText(m)};
+    const std::vector<std::string> report{FormulaPrintText(m)};
+    EXPECT_EQ(ModelFormulaLines(m, ModelTexts::List), list) << m;
+    EXPECT_EQ(ModelFormulaLines(m, ModelTexts::Report), report) << m;
+  }
+  // Model numbers out of range have neither rows nor formula lines.
+  for (ModelTexts texts : {ModelTexts::Results, ModelTexts::List, ModelTexts::Report}) {
+    EXPECT_TRUE(ModelParamRows(0, texts).empty());
+    EXPECT_TRUE(ModelParamRows(7, texts).empty());
+    EXPECT_TRUE(ModelFormulaLines(0, texts).empty());
+    EXPECT_TRUE(ModelFormulaLines(7, texts).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
